The catalog tests never cover a video device that has both a by-id and a by-path link, although udev normally creates both. Check that such a camera or capture card is listed once and identified by its by-id link, because scenes store that identifier and would lose the device if the choice changed.

The fixture's AddNode already takes both by_id and by_path, each defaulting to empty, yet its comment speaks of "a stable link" in the singular, and no test passes both for one node. The rule itself is documented: camera_spec.h says that a device's link is its by-id name, else its by-path name. The order of preference is therefore promised but not pinned. A catalog that preferred by-path, or listed a device once per link, would still satisfy the present tests. This matters because scene items store the source identifier, so a different choice of link would leave saved items pointing at another text for the same device.

I put this in a test of its own rather than giving a second link to a device in an existing test. The existing tests stay as they are, and a failure here points straight at the choice of link. The fixture needs no new code, only a comment that says both links may be given. I take the expected path from AddNode's return value, which should be the by-id path whenever one is given, as the first test in this fixture does.

Take video0 with the links usb-Desk_Webcam-video-index0 and pci-0000:00:14.0-usb-0:1:1.0-video-index0. Today no test checks which of the two its identifier holds. The new test expects "camera:" followed by the path under v4l/by-id. For video2, which has no link, it expects "camera:" followed by the path of the node itself, so the fallback for a camera is covered next to the preference.

A capture card needs its own check because it carries the path twice: verbatim in camera_source_id and percent-encoded in the declaration inside source_id. The test looks for PercentEncode(card) within source_id and leaves the mode fields alone, since the link is the only concern here. The size assertions, two cameras and one card, also catch a device that is listed once for each of its links. They use ASSERT_EQ because the lines after them index into the lists.

@@ -51,7 +51,7 @@
     ::unsetenv("QUARNELO_REGISTRY_ROOT");
     fs::remove_all(base_);
   }
-  // A node file and, optionally, a stable link to it.
+  // A node file and, optionally, stable links to it: by-id, by-path or both.
   std::string AddNode(const std::string& node, FakeVideoScript script, const std::string& by_id = "",
                       const std::string& by_path = "") {
     // An ordinary one-byte file is enough to make the node appear in the folder; its behaviour as
@@ -255,6 +255,24 @@
   for (const std::string& opened : opener_.opened()) EXPECT_NE(opened, (root_ / "video2").string());
 }
 
+TEST_F(CatalogDevicesTest, ByIdLinkWinsOverByPathLink) {
+  // Scenes store the identifier, so a device with both links must always be named by the same one.
+  const std::string camera = AddNode("video0", Script("Desk Webcam"), "usb-Desk_Webcam-video-index0",
+                                     "pci-0000:00:14.0-usb-0:1:1.0-video-index0");
+  const std::string card = AddNode("video1", CardScript(), "usb-Desk_Card-video-index0",
+                                   "pci-0000:00:14.0-usb-0:2:1.0-video-index0");
+  const std::string bare = AddNode("video2", Script("Plain Webcam"));
+
+  const auto cameras = List(kSourceKindCamera);
+  ASSERT_EQ(cameras.size(), 2u);  // two links do not list a device twice
+  EXPECT_EQ(cameras[0].source_id, "camera:" + camera);
+  EXPECT_EQ(cameras[1].source_id, "camera:" + bare);
+  const auto cards = List(kSourceKindCaptureCard);
+  ASSERT_EQ(cards.size(), 1u);
+  EXPECT_EQ(cards[0].camera_source_id, "camera:" + card);
+  EXPECT_NE(cards[0].source_id.find(PercentEncode(card)), std::string::npos);
+}
+
 TEST_F(CatalogDevicesTest, UnreadableDeviceFolderLeavesTheSectionEmpty) {
   testing::CapturedLog log;
   // This folder is never created. The enumeration must still succeed, with a single warning and
